The spring data file tests cover the winding only when a file is written and opened normally. They do not fix the bytes of a left-hand spring's file, or show what happens when the winding's line holds something other than 0 or 1. They also do not check whether the window keeps its own winding when a file is refused, or whether a memory slot or undo snapshot brings the winding back. A mistake there would silently turn a left-hand spring into a right-hand one. Please cover these cases for all three spring kinds, without loosening any existing check.

The winding of a spring, `ArcReverse`, is stored on the first of the five reserved lines of a current data file: "1" for left-hand and "0" for right-hand. The present winding test writes a file, looks at its reserved lines, opens it again and compares `ArcReverse` with the expected value. That settles the normal path in both layouts, but the normal path is the least likely one to go wrong.

The winding deserves more care than its single digit suggests. A right-hand file holds five "0" lines, which is exactly what a file written without any notion of winding would hold. If the winding gets lost somewhere, the result is a valid-looking right-hand spring, with no message and no odd text in a box. The user would only notice it in the drawing or in the finished part, so the tests have to notice it first.

The first gap is the layout. The line-by-line test compares the bytes of the sample's file with an expected list, and the sample is right-hand. I want the same comparison for a left-hand spring, with only the winding's entry in `expected` changed from "0" to "1". Reusing the list makes the claim strict: the head, the texts, the values, the title and the comment must all stay where they are, and only one line may differ.

That comparison needs the position of the winding, and so do most of the other cases. Today the winding test derives it as `FirstBoxIndex<Kind>() - 5`, while `FirstBoxIndex` itself adds the same 5 to the head lines, the material row and the options. Adding five and then taking it away again is awkward to read, and repeating it in several tests would be worse. I give the winding its own helper, `WindingIndex`, and let `FirstBoxIndex` build on it. For a kind with eight options, the present expression gives 4 + 8 + 5 = 17 for the first box text. The new one gives 12 for the winding and 12 + 5 = 17 for the box text, so every use of `FirstBoxIndex` keeps its value.

The previous version's layout has no line for the winding. The present test checks the number of lines there, which would not catch a winding written in place of some other value. Writing the same sample under the same name, once right-hand and once left-hand, and comparing the bytes is a stronger check and needs no second table of expected lines. I also require the first file to be non-empty, because `ReadBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The next gap is what the line may hold. `ReadSpringBody` takes the winding with `WholeIn(0, 1)`, so a 2 is refused rather than treated as one of the two windings. No present case puts a wrong value on that line. With eight options, a file whose thirteenth line reads "2" should make `Read` return false, with a message that names line 13 and quotes 「2」. The new test states exactly that. If someone later relaxed the read to "anything that is not 1 is right-hand", the test would fail.

I choose four bad texts: "2", "-1", "10" and "x". The first two lie just outside the range on either side. "10" is what a left-hand "1" becomes when its line end is lost and the following "0" joins it, which is a realistic kind of damage. "x" is no number at all. I leave out an empty line, because I would have to guess how the message quotes an empty text, and the exact wording for that is a separate question.

Each bad text is read twice, once over a right-hand window and once over a left-hand one. A single starting value would be weak: if the reader wrongly fell back to 0, a window already at 0 would hide it. With both starting values, any overwriting of `ArcReverse` shows up in at least one of the two runs. The material row, the box texts and the title are compared as well, since the refusal has to leave the rest of the window alone too.

Good values deserve one more case. The winding is written as a bare digit, while the material row and the options carry blanks around them. A file that holds " 1 " on the winding's line should therefore open as a left-hand spring, just as " 1 " on an option's line is accepted. The test starts from the opposite winding each time, so a read that ignored the line would fail, and it also confirms that the box texts come through unchanged.

Failure after the winding's line is a different risk from a bad winding. The winding stands before the texts and the values, so by the time a later line fails, the reader has already taken it. It must still not reach the window. I use three files for this: one cut right after the winding, one whose last value is "x", and one whose first line belongs to another spring kind. In each case the window holds the opposite winding of the file, and it must keep it. For example, a left-hand file with a spoiled last value, opened over a right-hand window, must leave `ArcReverse` at 0 and show one message.

The layout is decided by the file name, and there is a case where that touches the winding. A current file copied under a previous name is read in the previous layout, so its reserved lines are taken as something else and no winding is read from it. The file in that test is right-hand, so I set the window to left-hand just before the read and expect it to remain left-hand. Without this, a reader that fell back to right-hand where the layout has no line for the winding would go unnoticed there.

Memory slots and undo snapshots go through `Access()` instead of the open command. They read in two steps: `Prepare` parses the file, and `Commit` puts the data in place. I write one slot per winding and then restore each over the opposite winding. After `Prepare` the window must still have its own winding, and after `Commit` it must have the slot's. An undo step that forgot the winding would be an unpleasant surprise, because the user believes the drawing is back to where it was.

The same test sets `AfterRead` and records the winding that the hook finds in the data set. The hook exists so that the window can update its controls from data already in place, so the winding has to be there when the hook runs. The recorded value starts at -1, which is no winding, and this also shows that `Prepare` alone does not run the hook.

I considered adding the winding to the existing truncation and bad-option tests instead. Those are organised around their own lists of cuts and spoiled lines, and they would need the file's winding, the window's winding and a further comparison each, which would blur what they are about. Separate tests next to the existing winding test keep the subject together and give a failure a name that says what broke. They run for all three kinds through the typed suite, no present expectation is removed or weakened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the winding as well.

@@ -4,7 +4,8 @@
 // the window cannot show refused whole, the file's unit system taken with
 // its texts as written, box texts up to their comma, the name deciding the
 // layout, a file ending after its values, the memory slots and snapshots,
-// and the window's boxes written.
+// the window's boxes written, and the winding written, read, refused by its
+// line and restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,18 @@
   return stem + "." + Kind::Facts.KindTag;
 }
 
-// The index of the first box text in a current file: three head lines, the
-// material row, the options and five reserved lines before it.
+// The index of the winding in a current file, the first of the five reserved
+// lines: three head lines, the material row and the options before it.
+template <typename Kind>
+size_t WindingIndex() {
+  return 4 + std::size(Kind::Options);
+}
+
+// The index of the first box text in a current file, after the five reserved
+// lines.
 template <typename Kind>
 size_t FirstBoxIndex() {
-  return 4 + std::size(Kind::Options) + 5;
+  return WindingIndex<Kind>() + 5;
 }
 
 template <typename Kind>
@@ -68,6 +76,11 @@
   for (const std::string& line : Kind::SampleBody()) expected.push_back(line);
   for (const char* line : {"タイトル", "一", "二", "三"}) expected.push_back(line);
   EXPECT_EQ(ReadBytes(this->dir.path() + Tag<Kind>("a")), Utf8ToCp932(Lines(expected)));
+  // A left-hand spring's file differs in the winding's line alone.
+  this->data.ArcReverse = 1;
+  ASSERT_TRUE(this->Write(Tag<Kind>("left"), "Ver8"));
+  expected[WindingIndex<Kind>()] = "1";
+  EXPECT_EQ(ReadBytes(this->dir.path() + Tag<Kind>("left")), Utf8ToCp932(Lines(expected)));
 }
 
 TYPED_TEST(SpringDataFile, RoundTripsInBothLayoutsWithAThreeLineComment) {
@@ -140,13 +153,101 @@
     if (c.name.starts_with("old.")) {
       EXPECT_EQ(lines.size(), Kind::Facts.PreviousLines + 2);
     } else {
-      const size_t reserved = FirstBoxIndex<Kind>() - 5;
+      const size_t reserved = WindingIndex<Kind>();
       EXPECT_EQ(lines[reserved], c.written == 1 ? "1" : "0");
       for (size_t i = 1; i < 5; ++i) EXPECT_EQ(lines[reserved + i], "0");
     }
     this->data.ArcReverse = c.before;
     ASSERT_TRUE(this->Read(c.name));
     EXPECT_EQ(this->data.ArcReverse, c.read);
+  }
+}
+
+// The previous version's layout has no line for the winding: a left-hand
+// spring's file in it is the right-hand one's, byte for byte.
+TYPED_TEST(SpringDataFile, ThePreviousLayoutIsTheSameForBothWindings) {
+  using Kind = TypeParam;
+  const std::string name = std::string("old.") + Kind::Facts.PreviousExt;
+  this->data = Kind::SampleSpring();
+  this->data.ArcReverse = 0;
+  ASSERT_TRUE(this->Write(name));
+  const std::string rightHand = ReadBytes(this->dir.path() + name);
+  EXPECT_FALSE(rightHand.empty());
+  this->data.ArcReverse = 1;
+  ASSERT_TRUE(this->Write(name));
+  EXPECT_EQ(ReadBytes(this->dir.path() + name), rightHand);
+}
+
+// Blanks around the winding do not count, as around the options.
+TYPED_TEST(SpringDataFile, AWindingWithBlanksAroundItIsRead) {
+  using Kind = TypeParam;
+  const auto sample = Kind::SampleSpring();
+  this->data = sample;
+  ASSERT_TRUE(this->Write(Tag<Kind>("blank")));
+  auto lines = this->FileLines(Tag<Kind>("blank"));
+  for (const int winding : {0, 1}) {
+    lines[WindingIndex<Kind>()] = " " + std::to_string(winding) + " ";
+    this->WriteLines(Tag<Kind>("blank"), lines);
+    this->data.ArcReverse = 1 - winding;
+    ASSERT_TRUE(this->Read(Tag<Kind>("blank"))) << winding;
+    EXPECT_EQ(this->data.ArcReverse, winding);
+    EXPECT_EQ(BoxTextsOf(this->data), BoxTextsOf(sample)) << winding;
+  }
+}
+
+// A winding that is neither "0" nor "1" ("10": a "1" that lost its line end)
+// is never taken for one of the two: the file is refused by that line.
+TYPED_TEST(SpringDataFile, AWindingThatIsNeitherZeroNorOneIsRefusedByItsLine) {
+  using Kind = TypeParam;
+  using Data = typename Kind::Data;
+  this->data = Kind::SampleSpring();
+  ASSERT_TRUE(this->Write(Tag<Kind>("w")));
+  auto lines = this->FileLines(Tag<Kind>("w"));
+  for (const std::string text : {"2", "-1", "10", "x"}) {
+    lines[WindingIndex<Kind>()] = text;
+    this->WriteLines(Tag<Kind>("w"), lines);
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(text + " over " + std::to_string(before));
+      this->data = Data{};
+      this->data.ArcReverse = before;
+      this->report.Title = "今の題";
+      this->fake->messages.clear();
+      EXPECT_FALSE(this->Read(Tag<Kind>("w")));
+      EXPECT_EQ(this->data.ArcReverse, before);
+      EXPECT_EQ(this->data.*Kind::Fields.MaterialRow, Data{}.*Kind::Fields.MaterialRow);
+      EXPECT_EQ(BoxTextsOf(this->data), BoxTextsOf(Data{}));
+      EXPECT_EQ(this->report.Title, "今の題");
+      ASSERT_EQ(this->fake->messages.size(), 1u);
+      const std::string& prompt = this->fake->messages[0].prompt;
+      EXPECT_TRUE(prompt.starts_with("データ読込に失敗しました．\r\nデータファイル（" + Tag<Kind>("w") + "）の" +
+                                     std::to_string(WindingIndex<Kind>() + 1) + "行目が読み込めません．"))
+          << prompt;
+      EXPECT_NE(prompt.find("（「" + text + "」とあります）"), std::string::npos) << prompt;
+    }
+  }
+}
+
+// The winding stands before the texts and the values: a file cut or spoiled
+// after it, or another calculator's, leaves the window's winding as it was.
+TYPED_TEST(SpringDataFile, AFileNotTakenLeavesTheWindowsWinding) {
+  using Kind = TypeParam;
+  for (const int written : {0, 1}) {
+    this->data = Kind::SampleSpring();
+    this->data.ArcReverse = written;
+    ASSERT_TRUE(this->Write(Tag<Kind>("n")));
+    std::vector<std::string> cut = this->FileLines(Tag<Kind>("n"));
+    std::vector<std::string> spoiled = cut, other = cut;
+    cut.resize(WindingIndex<Kind>() + 1);
+    spoiled[Kind::Facts.CurrentLines - 1] = "x";
+    other[0] = Kind::Facts.OtherHead;
+    this->data.ArcReverse = 1 - written;
+    for (const auto& lines : {cut, spoiled, other}) {
+      this->WriteLines(Tag<Kind>("n"), lines);
+      this->fake->messages.clear();
+      EXPECT_FALSE(this->Read(Tag<Kind>("n"))) << written;
+      EXPECT_EQ(this->data.ArcReverse, 1 - written);
+      EXPECT_EQ(this->fake->messages.size(), 1u) << written;
+    }
   }
 }
 
@@ -364,7 +465,9 @@
   // A current file under a previous name is read in the previous layout:
   // the wire choice becomes the first box text.
   setFirstBox("4321");
+  this->data.ArcReverse = 1;  // the file is a right-hand spring's
   ASSERT_TRUE(this->Read("cur." + previous));
+  EXPECT_EQ(this->data.ArcReverse, 1);
   EXPECT_EQ(BoxTextsOf(this->data)[0], "1");
   // A previous file under a current name ends inside the values.
   setFirstBox("4321");
@@ -432,6 +535,33 @@
             std::string("選択したファイルは") + Kind::Facts.Caption + "のデータではありません。");
 }
 
+// A slot or a snapshot gives the winding back once it is committed, not
+// before, and AfterRead finds it in the data set.
+TYPED_TEST(SpringDataFile, SlotsAndSnapshotsGiveBackTheWindingOnCommit) {
+  using Kind = TypeParam;
+  const DataFileAccess access = this->file.Access();
+  const std::string dir = this->dir.path();
+  this->data = Kind::SampleSpring();
+  for (const int winding : {0, 1}) {
+    this->data.ArcReverse = winding;
+    ASSERT_TRUE(access.Write(dir, "w" + std::to_string(winding) + ".qv$", "メモ"));
+  }
+  int seen = -1;
+  this->file.AfterRead = [&] { seen = this->data.ArcReverse; };
+  for (const int winding : {0, 1}) {
+    this->data.ArcReverse = 1 - winding;
+    seen = -1;
+    auto prepared = access.Prepare(dir, "w" + std::to_string(winding) + ".qv$");
+    ASSERT_TRUE(prepared) << winding;
+    EXPECT_EQ(this->data.ArcReverse, 1 - winding);
+    EXPECT_EQ(seen, -1);
+    prepared->Commit();
+    EXPECT_EQ(this->data.ArcReverse, winding);
+    EXPECT_EQ(seen, winding);
+  }
+  EXPECT_TRUE(this->fake->messages.empty());
+}
+
 TYPED_TEST(SpringDataFile, AnEmptyFolderOrNameWritesAndReadsNothing) {
   using Kind = TypeParam;
   std::string name = Tag<Kind>("a");
